The thread count tests only hand setting texts to `ThreadCountFor`. Nothing checks that `ComputeThreadCount` really takes its answer from `FILMVIEW_THREADS`, or what `ThreadSetting` itself makes of a text. A misread variable name would go unnoticed, although users rely on that variable. Please cover both: settings that are followed, capped or refused, and the fallback to the processors when the variable is unset, empty or not understood. That fallback should also be checked on machines with more processors than the default limit. The tests must leave the environment as they found it.

The file's opening comment promises that the thread count follows `FILMVIEW_THREADS` or the processors. The loop that is meant to prove this calls `ThreadCountFor(c.setting, c.processors)`, so both inputs come from a table. That is a good check of the rule, but it says nothing about where the program gets the setting. The header declares `ComputeThreadCount` as that same rule applied to the environment's `FILMVIEW_THREADS` and to `UsableProcessors`, and no test exercises that step.

The gap matters because a mistake there is silent. Suppose `ComputeThreadCount` looked up a misspelt variable name. With `FILMVIEW_THREADS` set to 3 on a four-processor machine, it would find nothing and return 4 instead of 3. The film would still be computed correctly, only with the wrong number of threads, and the present table would still pass because it never touches the environment.

`ThreadSetting` has a similar gap. Its contract is an `optional<int>`: a number from 1 up to `kMaxComputeThreads`, or nothing. Seen through `ThreadCountFor`, nothing is merely replaced by the processor count. The row that gives "3x" with four processors expects 4, and this would also hold if the parser wrongly returned 4 as a value. Checking the optional directly separates a refused text from an accepted number.

I could add a column for the parsed value to the existing table, but that would rewrite every row and repeat the same parsed value wherever only the processors differ. It would also pass a null pointer straight to `ThreadSetting`. The header speaks of a missing setting only for `ThreadCountFor`, so I do not want to pin down what the parser does with null. A small table of its own, with real strings only, is clearer and stays within the documented contract.

That table needs both sides of each limit. "1" and "64" are accepted as they stand, while "65" and "99999999999" both give 64. "0", "-2" and "-99999999999" give nothing, as do the empty string, "two", "3x" and " 3". I also include "2.5", which starts with a digit but is not a whole number. I leave out forms such as a leading plus sign, because the header does not settle them and a test should not invent a rule.

The existing table has a weakness in its fallback rows too. The neighbouring rows for "two", "3x", " 3" and "-99999999999" all use four processors, which is below `kDefaultComputeThreads`, so they cannot show whether the default limit applies after a refused text. If the fallback returned the raw processor count, "two" with 4 processors would give 4 either way. With 15 processors the correct result is 8 and the faulty one is 15. I therefore add the empty string, "0" and "two" with 15 processors, and unset settings with 8 and 9 processors to mark the edge of the limit.

For the environment I need to set or unset the variable and restore it reliably. A scoped helper does this better than paired calls in each test, because its destructor runs however the scope is left. It copies the previous value into an `optional<string>` before changing anything. The copy matters, since the pointer from `getenv` need not remain valid after `setenv`. The optional also distinguishes a variable that was unset from one that was set to an empty string, so each is put back as it was.

The helper uses `setenv` and `unsetenv`, which are POSIX rather than standard C++. The file already includes `signal.h` and `pthread.h`, so this asks for no new kind of platform, and `stdlib.h` belongs beside them. Both calls have their return value checked, because a failed change would otherwise make the following expectation misleading. Changing the environment is not safe while another thread reads it, but the new tests start no workers and make each change on the test's own thread.

The first environment test sets "1", "3", "12" and "65" in turn and expects 1, 3, 12 and 64. The small values could coincide with the processor count of the machine running the tests. The two large ones cannot, because the fallback never exceeds 8, so 12 and 64 can only come from the variable. They also show that the default limit does not hold back an explicit request, while the maximum still does.

The second environment test covers an unset variable, the empty string, "0" and "two". I cannot write fixed numbers here, as the result depends on the machine. Instead I compare with `ThreadCountFor(nullptr, UsableProcessors())`, which is the documented rule, and separately check that the result lies between 1 and `kDefaultComputeThreads`. On a four-processor machine all four settings give 4, and with fifteen usable processors they give 8. Starting with the unset case also means that a developer who has `FILMVIEW_THREADS` exported gets the same outcome as anyone else.

Both tests call `ComputeThreadCount` repeatedly in one process and expect each call to see the current value. That follows from the header, which describes it as the rule applied to the environment and mentions no remembered result, so it probably reads the variable on every call. If it did keep the first answer, these tests would expose a difference between the description and the behaviour. I do not test whether `UsableProcessors` respects a restricted processor set, since that would mean changing the affinity of the test process, which is a separate concern.

The opening comment should then say that the setting is checked both as text and as read from the environment, so that it matches what the file covers. The two new standard headers, `optional` and `string`, are included explicitly because the tests use those types by name. Every existing expectation stays, and the new rows go through the same loop with the same failure message, so a failing row is identified by its setting and processor count.

@@ -1,18 +1,21 @@
 // The threads of the film computation: every index is computed once, whatever the number of
 // threads; what is finished is handed on on the calling thread in order; no signal is taken on
 // a worker; an exception in a hand-over leaves the workers sound; and the thread count follows
-// FILMVIEW_THREADS or the processors.
+// FILMVIEW_THREADS, handed over as text or read from the environment, or the processors.
 #include "film/FrameWorkers.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,29 @@
   EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ComputeThreads, Setting_WholeNumberOrNothing) {
+  const struct {
+    const char* setting;
+    std::optional<int> expected;
+  } cases[] = {
+      {"1", 1},
+      {"64", 64},
+      {"65", 64},
+      {"99999999999", 64},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-2", std::nullopt},
+      {"-99999999999", std::nullopt},
+      {"two", std::nullopt},
+      {"3x", std::nullopt},
+      {" 3", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThreadSetting(c.setting), c.expected) << '"' << c.setting << '"';
+  }
+}
+
 TEST(ComputeThreads, Setting_OrProcessorsCapped) {
   const struct {
     const char* setting;
@@ -131,6 +157,11 @@
       {"3x", 4, 4},
       {" 3", 4, 4},
       {"-99999999999", 4, 4},
+      {nullptr, 8, 8},
+      {nullptr, 9, 8},
+      {"", 15, 8},  // the default limit holds for a setting that is not followed, too
+      {"0", 15, 8},
+      {"two", 15, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThreadCountFor(c.setting, c.processors), c.expected)
@@ -138,6 +169,48 @@
   }
 }
 
+// Sets FILMVIEW_THREADS, or unsets it for nullptr, and puts back what was there at the end.
+class ScopedThreadsVariable {
+ public:
+  explicit ScopedThreadsVariable(const char* value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedThreadsVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedThreadsVariable(const ScopedThreadsVariable&) = delete;
+  ScopedThreadsVariable& operator=(const ScopedThreadsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "FILMVIEW_THREADS";
+  static void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(ComputeThreads, Environment_SettingFollowed) {
+  const struct {
+    const char* setting;
+    int expected;
+  } cases[] = {{"1", 1}, {"3", 3}, {"12", 12}, {"65", 64}};
+  for (const auto& c : cases) {
+    const ScopedThreadsVariable variable(c.setting);
+    EXPECT_EQ(ComputeThreadCount(), c.expected) << c.setting;
+  }
+}
+
+TEST(ComputeThreads, Environment_ElseProcessors) {
+  const char* const settings[] = {nullptr, "", "0", "two"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "(unset)");
+    const ScopedThreadsVariable variable(setting);
+    const int threads = ComputeThreadCount();
+    EXPECT_EQ(threads, ThreadCountFor(nullptr, UsableProcessors()));
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, kDefaultComputeThreads);
+  }
+}
+
 }  // namespace
 
 }  // namespace filmview
